A navigation bar needs 74 points when its top item has a prompt, because the prompt stands on a strip above the title. The navigation controller gives the bar 44 points whatever the item holds. A screen that comes up with a prompt therefore gets a bar too low for its contents, and popover and form sheet sizes leave no room for the strip. Size the bar for the top screen's prompt, start the screen below a visible opaque bar at that height, and count it in both sizes. Screens without a prompt must keep today's layout.

The navigation bar already knows about prompts. UINavigationBar declares kPromptHeight as 30 and kHeightWithPrompt as 74, and its header says that the bar fits the larger height when the top item has a prompt. The navigation controller ignores this. layoutBars sets the bar's frame with UINavigationBar::kHeight, contentFrame starts the screen at the same constant, and both contentSizeForViewInPopover and preferredFormSheetSize add that constant to a screen's own size.

An example shows the effect. Take a view of 320 by 460 with an opaque navigation bar, a hidden toolbar and a top screen whose navigation item has a prompt. Today the bar's frame is 320 by 44, and contentFrame answers y = 44 and height 416. The bar has to fit a 30-point prompt strip and its ordinary row into 44 points. It should be 320 by 74, with the screen at y = 74 and height 386.

The size questions have the same gap. A top screen that wishes for 320 by 400 in a popover makes the controller answer 320 by 444, prompt or not. With a prompt the answer has to be 320 by 474, otherwise a popover of that size would take the 30 points away from the screen once the bar is laid out properly. For a form sheet, a root that prefers 540 by 620 gives 540 by 664 today and should give 540 by 694 when the root has a prompt.

All these places need one answer to one question: how high is the bar while a given controller is on top? I put that in a small file-local function, barHeightFor, which returns kHeight for no controller or an empty prompt and kHeightWithPrompt otherwise. Being file-local, it needs no new declaration in the class.

The obvious alternative is to ask the bar through sizeThatFits, which takes the prompt into account. That suits layoutBars but not the two size functions. They are const, they can be called before the bar has been made, and the form sheet size is about the root, whose item need not be the bar's top item. The navigation item exists for every controller, so reading the prompt from it works in all these cases. It also keeps the size answers from creating a bar as a side effect.

Replacing the constant is not enough, because the bar's frame is set only when layoutBars runs. Changing the top screen goes through refreshBarItems, which today hands the bar its new items and does nothing about its frame. If only contentFrame learned about prompts, pushing a prompted screen over a plain one would put the screen at y = 74 under a bar still 44 high, which leaves a strip of 30 points uncovered. So the bar has to be fitted whenever its items are refreshed.

I could call layoutBars from refreshBarItems, but that does more than is needed. It also sets the hidden state of both bars, the toolbar's frame and the toolbar's autoresizing mask, so each push would overwrite any of these that a caller had set on the bars directly. Callers do reach for the bar through navigationBar(), for example to give it a background image, so I prefer a narrow step. fitBarHeight changes only the height, keeps the origin and width, and answers whether it changed anything. For a plain screen over a plain screen it finds 44 already in place and leaves the bar alone.

When the height does change, refreshBarItems also gives the top screen the new contentFrame, provided that screen's view is loaded. This matters when the stack is replaced but its top stays the same, because that path only refreshes the items. If the screen has gained a prompt in the meantime, the bar grows from 44 to 74 and the screen has to move with it. The whole step is skipped while the controller's own view is not loaded, since contentFrame asks for that view and would load it early.

Loading needs care because of viewDidLoad, a natural place for a screen to set its prompt. In loadView, layoutBars runs before top->view() is called, so a prompt set in viewDidLoad comes too late for it. contentFrame is asked afterwards and would already count the prompt, so bar and screen would disagree. Fitting the bar again right after the top view is loaded settles this. I keep the earlier layoutBars call where it is, so a viewDidLoad that looks at the bars still finds them laid out.

The same thing can happen one step later in showTop. beginAppearanceTransition probably runs the new screen's viewWillAppear, which may set or clear the prompt after the items were refreshed. An animated change asks contentFrame again inside the animation block, so without another fit the screen would move while the bar kept its old height. I therefore fit the bar once more after the new screen's transition has begun, and set the screen's frame only if the height changed. That also puts the change without animation right, since that one does not ask for the frame again.

Both contentFrame and the fitting use topViewController() and not the newTop argument. If a viewWillAppear pushes yet another screen, the bar belongs to that later screen, and fitting it to newTop would leave the wrong height behind. The two always read the same controller, so they agree. With an empty stack the height falls back to 44.

The other rules of contentFrame stay. A hidden or translucent bar still takes nothing from the screen, so a prompted screen under a translucent bar keeps y = 0 while the bar over it is 74 high. The height is still clamped at 0, which now also covers a view 60 points high with a prompt. The size functions still add nothing while navigationBarHidden_ is set.

One limit remains. A prompt changed while its screen simply stays up reaches the bar, but UINavigationBarDelegate has no callback for it, so the controller does not hear of it at that moment. The new height then applies the next time the bars are laid out or the items refreshed. Closing that would need a new delegate method, which belongs in the bar's own interface. Whether any existing screen sets a prompt and makes up for the low bar itself still has to be checked.

Tests should pin the frames on a 320 by 460 view: bar height 74 and screen at y = 74 with height 386 after pushing a prompted screen, then 44 and 416 again after popping to a plain one. One case should set the prompt in the root's viewDidLoad, and another in a pushed screen's viewWillAppear, with and without animation. The popover size should go from 444 to 474 with a prompt on the top screen, and the form sheet size should follow the root's prompt and ignore that of a screen above it. A hidden bar should add nothing in either.

@@ -24,6 +24,30 @@
 std::optional<bool>& keyboardDismissalAnswer() {
     static std::optional<bool> answer;
     return answer;
+}
+
+// The height the navigation bar needs while `controller` is the top screen. A prompt stands on a
+// strip of its own above the title, so a screen with one needs 74 points and any other 44; so does
+// an empty stack, for which `controller` is null.
+//
+// Read from the navigation item and not from the bar's sizeThatFits: the popover and form sheet
+// sizes can be asked for before there is a bar, and the latter is about the root, whose item need
+// not be the one on top of the bar.
+CGFloat barHeightFor(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller || controller->navigationItem().prompt().empty()) return UINavigationBar::kHeight;
+    return UINavigationBar::kHeightWithPrompt;
+}
+
+// Gives `bar` the height that `top` needs and answers whether that changed it; the caller then
+// has to place the top screen's view again. Origin, width and hidden state are left alone, so
+// going from one screen to another of the same bar height does not touch the bar.
+bool fitBarHeight(UINavigationBar& bar, const std::shared_ptr<UIViewController>& top) {
+    CGRect frame = bar.frame();
+    const CGFloat height = barHeightFor(top);
+    if (frame.size.height == height) return false;
+    frame.size.height = height;
+    bar.setFrame(frame);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     layoutBars();
     if (auto top = topViewController()) {
         std::shared_ptr<UIView> content = top->view();
+        // A screen may set its prompt in viewDidLoad, which can have run only now, after
+        // layoutBars. The bar is fitted again so that it agrees with contentFrame below.
+        fitBarHeight(*navigationBar_, top);
         content->setFrame(contentFrame());
         content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // At the bottom of the subviews, so that the bars stay in front where the content runs
@@ -119,12 +146,16 @@
 
 // The area left by bars that are visible and opaque; a hidden or translucent bar takes nothing
 // away. A view of 320 by 460 with an opaque navigation bar and a hidden toolbar gives y = 44 and
-// height 416. The height is clamped at 0 for views lower than their bars.
+// height 416, or y = 74 and height 386 while the top screen has a prompt. The height is clamped at
+// 0 for views lower than their bars.
+//
+// The bar's height is worked out from the top screen and not taken from the bar's frame, so
+// whoever asks after the top screen or its prompt may have changed fits the bar first.
 CGRect UINavigationController::contentFrame() const {
     const CGSize size = const_cast<UINavigationController*>(this)->view()->bounds().size;
     const bool barCovers = !navigationBarHidden_ && !navigationBar_->isTranslucent();
     const bool toolbarCovers = !toolbarHidden_ && !toolbar_->isTranslucent();
-    const CGFloat top = barCovers ? UINavigationBar::kHeight : 0;
+    const CGFloat top = barCovers ? barHeightFor(topViewController()) : 0;
     const CGFloat bottom = toolbarCovers ? UIToolbar::kHeight : 0;
     return {{0, top}, {size.width, std::max<CGFloat>(0, size.height - top - bottom)}};
 }
@@ -132,7 +163,8 @@
 void UINavigationController::layoutBars() {
     const CGSize size = view()->bounds().size;
     navigationBar_->setHidden(navigationBarHidden_);
-    navigationBar_->setFrame({{0, 0}, {size.width, UINavigationBar::kHeight}});
+    // A hidden bar gets its full height too, so that it is right when it is shown again.
+    navigationBar_->setFrame({{0, 0}, {size.width, barHeightFor(topViewController())}});
     toolbar_->setHidden(toolbarHidden_);
     toolbar_->setFrame({{0, size.height - UIToolbar::kHeight}, {size.width, UIToolbar::kHeight}});
     toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
@@ -148,6 +180,15 @@
     // back button.
     for (const auto& controller : viewControllers()) items.push_back(controller->navigationItemRef());
     navigationBar_->setItems(std::move(items));
+    // Without a view there is nothing to lay out yet, and contentFrame would load it; loadView
+    // gives the bar its height then.
+    if (!isViewLoaded()) return;
+    // The top item may have a prompt where the last one had none, or the other way round. When the
+    // bar grows or shrinks, the top screen moves with it, also when it was on top before.
+    auto top = topViewController();
+    if (fitBarHeight(*navigationBar_, top) && top && top->isViewLoaded()) {
+        top->view()->setFrame(contentFrame());
+    }
 }
 
 bool UINavigationController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation /*orientation*/) {
@@ -158,9 +199,9 @@
     auto top = topViewController();
     if (!top) return UIViewController::contentSizeForViewInPopover();
     // The top screen's wish plus the bar: 320 by 400 becomes 320 by 444 while the bar is not
-    // hidden.
+    // hidden, and 320 by 474 if the screen has a prompt as well.
     CGSize size = top->contentSizeForViewInPopover();
-    if (!navigationBarHidden_) size.height += UINavigationBar::kHeight;
+    if (!navigationBarHidden_) size.height += barHeightFor(top);
     return size;
 }
 
@@ -168,9 +209,11 @@
     if (auto own = UIViewController::preferredFormSheetSize()) return own;
     if (viewControllers().empty()) return std::nullopt;
     // Asks the root and not the top screen, so pushing and popping above the root does not change
-    // the answer.
-    auto size = viewControllers().front()->preferredFormSheetSize();
-    if (size && !navigationBarHidden_) size->height += UINavigationBar::kHeight;
+    // the answer. For the same reason the bar counts with the height that the root's prompt needs,
+    // whatever the screens above it have.
+    const auto root = viewControllers().front();
+    auto size = root->preferredFormSheetSize();
+    if (size && !navigationBarHidden_) size->height += barHeightFor(root);
     return size;
 }
 
@@ -305,7 +348,15 @@
     }
     if (shown) {
         if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (newTop) newTop->beginAppearanceTransition(true, animated);
+        if (newTop) {
+            newTop->beginAppearanceTransition(true, animated);
+            // The screen may have set or cleared its prompt in viewWillAppear, after the bars were
+            // refreshed. Fitted to the stack's top and not to newTop, as the screen may also have
+            // pushed another one there; the bar is that one's then.
+            if (isViewLoaded() && fitBarHeight(*navigationBar_, topViewController())) {
+                newTop->view()->setFrame(contentFrame());
+            }
+        }
     }
     // Holds its values by copy, as it may run after showTop has returned: self keeps the
     // controller alive, and shown makes sure that a begun appearance transition is ended even if
